The bad-template test buries its matching rule in a loop inside the catch block: the prefix handling for object paths, the field and message comparison and the .json check are mixed with the search over the reported issues. The two async-load tests also each spell out by hand how a load is held and then allowed to activate. The rule should sit with the expectations it interprets, and the hold and activate steps should be stated once, so that the tests read as what they check. Every check must stay exactly as strict as it is today.

The catch block of the bad-template test does two jobs at once. It searches the issues of a TemplateError for one that fits, and it also defines what fitting means. The search is a flag, a loop and an if. The definition is spread over two local booleans and a four-part condition. A reader who wants to know how a case is compared has to separate the definition from the search first.

The meaning of the expected values is documented in BadCase, not in the test. The comment above objectPath, field and message says which of them are compared whole, that message is only a part of the reported text, and that an objectPath ending in "..." is a prefix. The code that makes this true sits in the test body, so the description and the implementation can drift apart. I want them next to each other.

I therefore give BadCase two small member functions. MatchesPath decides whether a reported path is the expected one, and Matches combines that answer with the field, the message and the file. BadCase stays an aggregate, because member functions do not affect that, so brace initialisation with five strings still works. With the rule moved out, the test needs only std::any_of over e.Issues(), followed by the same EXPECT_TRUE that prints e.what().

The path rule needs the most care. Today prefix is true only when objectPath has more than three characters and ends with "...", and then the last three characters are dropped and rfind with position 0 acts as a starts-with test. The file already uses ends_with, so its C++20 counterpart starts_with is available, and it says directly what rfind needs a comment to explain. The length condition stays as it is, so a bare "..." is still compared literally.

Take the expected path "children/0/children/0/..." and a reported path "children/0/children/0/children/0". At present prefix is true, the pattern shrinks to "children/0/children/0/", rfind returns 0 and samePath is true. In MatchesPath the same condition holds, the same substring is taken, and starts_with returns true. For a reported "children/0" the present rfind returns npos, so samePath is false, and starts_with returns false as well.

Now take an expected path "L/a". It does not end in "...", so both forms compare for equality: a reported "L/a" matches and a reported "L" does not. An empty expected path also falls through to equality and accepts only an issue whose objectPath is empty. An empty expected message is found in any text, both now and afterwards, because the find call keeps its form.

The search itself keeps its result too. The loop sets matched as soon as any issue satisfies the condition and never clears it, which is exactly what std::any_of computes. If the error carried no issues, both would give false and the expectation would fail. The one difference is that std::any_of may stop at the first match, and that has no effect because the comparison only reads strings. I include <algorithm> directly, since the test now depends on it by name.

The second piece of duplication is in the async-load tests. Both call LoadSceneAsync and set allowSceneActivation to false before any frame runs, and both later set it to true and run one frame of 1.0f / 60. The order matters in the first half: the flag has to be cleared before the first frame, or a small load could activate on its own. Only one of the two tests says so, although both rely on it.

I put both halves into the Templates fixture, which already owns the scene. StartHeldLoad takes the template and the number of objects per frame and returns the load already held, with the reason for the order beside it. ActivateInOneFrame allows activation and runs the single frame. The first test passes 2 objects per frame and the second passes 100, so that number stays a parameter and remains readable at each call.

I considered putting the IsDone check into ActivateInOneFrame as well, since both tests make it right after the frame. I leave it in the tests. A failure is then reported at the line of the test that made the claim, and a helper that only acts is easier to reuse. I also keep the frames that run while a load is held as plain scene.Frame calls, because they are the behaviour under observation and not part of the setup.

A free function taking a BadCase and a TemplateIssue would also work for the matching rule. It would put the interpretation one step away from the comment that describes the fields, though, and it would need the case passed in where a member already has it. Turning the rule into a gtest matcher would be heavier: it would bring in gmock for a single use, while e.what() most likely already gives enough detail when a case fails.

No new test case is needed, because the existing tests exercise the moved code directly. What they have to keep pinning down is the strictness: the path is compared whole or as a prefix, the field whole, the message as a part, and the file must contain ".json". The object count is still compared after the catch block. In the async tests, progress is still checked against 0.9 while the load is held, and IsDone is still expected after exactly one frame with activation allowed.

@@ -1,5 +1,7 @@
 // Templates: loading, nesting with overrides, cloning, and the reports a bad
 // file gets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Resources.h"
@@ -52,6 +54,21 @@
     // Takes the name the way templates refer to each other, without the extension: "prefabs/Pin"
     // is written to prefabs/Pin.json.
     void Write(const std::string& name, const std::string& json) { dir.Write(name + ".json", json); }
+    // Starts an async load that builds its objects but may not take over the scene yet. The flag is
+    // cleared before the first frame, so the load cannot finish and activate on its own.
+    std::shared_ptr<SceneLoad> StartHeldLoad(std::shared_ptr<const Template> t, int objectsPerFrame)
+    {
+        auto load = scene.LoadSceneAsync(std::move(t), objectsPerFrame);
+        load->allowSceneActivation = false;
+        return load;
+    }
+    // Allows a held load to take over and gives it a single frame to do so. Whether that was enough
+    // is left for the test to check.
+    void ActivateInOneFrame(SceneLoad& load)
+    {
+        load.allowSceneActivation = true;
+        scene.Frame(1.0f / 60);
+    }
 
     test::TempDir dir;
     Scene scene;
@@ -143,6 +160,24 @@
     // objectPath ending in "..." is compared as a prefix, and an empty field means that the issue
     // names none.
     std::string objectPath, field, message;
+
+    bool MatchesPath(const std::string& path) const
+    {
+        // A path of three characters or fewer cannot be a prefix pattern, so a bare "..." would be
+        // compared literally. "children/0/children/0/..." loses its last three characters and
+        // accepts any path that begins with "children/0/children/0/".
+        if (objectPath.size() > 3 && objectPath.ends_with("...")) {
+            return path.starts_with(objectPath.substr(0, objectPath.size() - 3));
+        }
+        return path == objectPath;
+    }
+    // The issue must also name a .json file, so a report that has lost its source does not count as
+    // a match.
+    bool Matches(const TemplateIssue& issue) const
+    {
+        return MatchesPath(issue.objectPath) && issue.field == field &&
+               issue.message.find(message) != std::string::npos && issue.file.find(".json") != std::string::npos;
+    }
 };
 
 // Takes WithParamInterface rather than TestWithParam because Templates already derives from
@@ -169,22 +204,8 @@
         FAIL() << "loaded a bad template";
     } catch (const TemplateError& e) {
         // One matching issue is enough, since a single error can carry several.
-        bool matched = false;
-        for (const TemplateIssue& i : e.Issues()) {
-            // A path of three characters or fewer cannot be a prefix pattern, so a bare "..."
-            // would be compared literally.
-            const bool prefix = c.objectPath.size() > 3 && c.objectPath.ends_with("...");
-            // rfind with position 0 can match only at the start, so it acts as a starts-with test.
-            // "children/0/children/0/..." loses its last three characters and accepts any path
-            // that begins with "children/0/children/0/".
-            const bool samePath = prefix ? i.objectPath.rfind(c.objectPath.substr(0, c.objectPath.size() - 3), 0) == 0 : i.objectPath == c.objectPath;
-            // The issue must also name a .json file, so a report that has lost its source does not
-            // count as a match.
-            if (samePath && i.field == c.field && i.message.find(c.message) != std::string::npos &&
-                i.file.find(".json") != std::string::npos) {
-                matched = true;
-            }
-        }
+        const bool matched = std::any_of(e.Issues().begin(), e.Issues().end(),
+                                         [&c](const TemplateIssue& issue) { return c.Matches(issue); });
         EXPECT_TRUE(matched) << e.what();
     }
     EXPECT_EQ(scene.ObjectCount(), before);
@@ -259,9 +280,7 @@
     keeper->DontDestroyOnLoad();
     scene.CreateObject("boot");
     // LoadTemplate takes the full name with its folder, unlike LoadLevel.
-    auto load = scene.LoadSceneAsync(Resources::LoadTemplate("scenes/Game"), 2);
-    // Set before the first frame, so the load cannot finish and activate on its own.
-    load->allowSceneActivation = false;
+    auto load = StartHeldLoad(Resources::LoadTemplate("scenes/Game"), 2);
     float last = 0;
     for (int i = 0; i < 5; ++i) {
         scene.Frame(1.0f / 60);
@@ -272,10 +291,9 @@
     }
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_NE(scene.Find("boot"), nullptr) << "the old scene stays until activation is allowed";
-    load->allowSceneActivation = true;
     // With everything already built, a single frame has to complete the switch: the old roots go,
     // the new ones come in, and the load reports done.
-    scene.Frame(1.0f / 60);
+    ActivateInOneFrame(*load);
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(scene.Find("boot"), nullptr);
@@ -297,15 +315,13 @@
         for (int i = 0; i < children; ++i) json += (i ? ", " : "") + std::string(R"({"name": "o)") + std::to_string(i) + "\"}";
         // Parsed straight from the text, so no file is written for each size. A step of 100 is
         // more than the largest tree here, so one frame builds it all.
-        auto load = scene.LoadSceneAsync(Template::FromJson(nlohmann::json::parse(json + "]}"), "game.json"), 100);
-        load->allowSceneActivation = false;
+        auto load = StartHeldLoad(Template::FromJson(nlohmann::json::parse(json + "]}"), "game.json"), 100);
         scene.Frame(1.0f / 60);
         // A plain comparison on purpose: EXPECT_FLOAT_EQ would also accept a value a few rounding
         // steps below 0.9, the very one that keeps a loader waiting.
         EXPECT_GE(load->Progress(), 0.9f) << children << " children";
         // Lets this load finish before the next round starts another one in the same scene.
-        load->allowSceneActivation = true;
-        scene.Frame(1.0f / 60);
+        ActivateInOneFrame(*load);
         EXPECT_TRUE(load->IsDone());
     }
 }
